Make the command-line tests less repetitive. In the bad-flags table, most cases spell out the same script and store arguments, which buries the flag under test. Each test also has to set up a string for a run to fill with standard error, and then search it by hand. When a refused case exits with the wrong status, the failure shows only the arguments and not what the program said. State the shared arguments once, and have a run hand back its status and error text together. Every exit status check should print that error text on failure. The command lines, expected statuses and expected messages must stay as they are.

The table in BadFlagsAreClearErrors is hard to scan because of its argument strings. Thirteen of its cases end with the same pieces, a --script flag with script, a space, and then store. What differs between them is a short flag at the front, such as --seed 12x or --fps 0, and that is the only part a reader cares about. Anyone adding a case has to copy the tail and get its spaces right.

The second source of noise is the signature of Run. It returns the exit status and writes standard error through a reference parameter, so each test declares an empty err before it can call anything. The status and the text belong to the same run, yet they live in two unrelated variables. In ScriptWithAByteOrderMarkRuns, one err even serves two runs in turn.

The loop over the cases then splits into two branches that do nearly the same thing. With a message, it expects status 2 and searches err; without one, it expects status 0. The branches also report differently. The status check for a refused case streams only c.args, while the one for a successful case streams the arguments and err. The refused case is where the program's own words help most, because a wrong status there usually means that a different refusal happened first.

I want Run to return a small struct, Outcome, holding status and err. It goes in the fixture beside Run, under the existing comment, which still describes it correctly. The body of Run keeps its work: it builds the command, calls std::system and reads the error file into text. Only the ending differs, since it returns both values at once. The status is still WEXITSTATUS when WIFEXITED holds, and -1 otherwise.

Outcome also gets one member function, Says, which reports whether err contains a given text. The tests currently write that search as a comparison of err.find with std::string::npos. When such a check fails, googletest prints two large position numbers that tell nobody anything, so the streamed error text is the useful part. A boolean check with that text streamed loses nothing and reads as the sentence it means.

I considered a single helper that runs a command line and asserts both the status and the message. It would suit the table, but AScriptWithNoLineBreakIsRefusedAtTheBound makes three checks on the text of one run: two messages and a size limit. Such a helper would either need a list of messages or start the program again for each check. Returning the outcome keeps one run per command line and leaves each test free to ask what it wants.

For the table, a local string named rest holds the shared tail, starting with the space that separates it from the flag. With script as S and store as --store T, the first case passes --seed -1 --script S --store T today. Under the new lines, "--seed -1" + rest gives --seed -1 --script S --store T, the same characters in the same order. The order matters to me, because I do not want a tidy-up to alter what the parser is given.

Not every case can use that tail, and I leave those alone. The case that passes a folder as the script needs its own --script value, and the three that try odd store names must not also carry the good store. The two --monkey refusals give no script at all, and adding one might trigger a different complaint. Building the whole table from a flag column and an automatic suffix would therefore need exceptions, so a plain string that a case may append is the simpler tool.

With Says in place, the loop no longer needs its branches. The expected status is 0 when c.message is empty and 2 otherwise. The message check can run for every case, because std::string::find returns 0 for an empty search text, even in an empty string, and 0 is not npos. For --fps 1000, whose message is empty, the present code takes the else branch and expects 0. The new code expects 0 as well, and its message check holds trivially. That last point is easy to wonder about, so a short comment beside the check states it.

For a refused case such as --bogus, both forms expect status 2 and the text --bogus in standard error. The difference appears only on failure. If the program exited with 1, the present status check would print the arguments alone, while the new one prints the arguments followed by run.err. I stream the error text on the status check of the /dev/zero script test too, which currently streams nothing, so a wrong status there explains itself as well.

In the two smaller tests, the returned value removes the declarations of err. The byte order mark test gets two named outcomes, fromFile and fromStdin, so each status is printed with the text of its own run. The /dev/zero script test keeps its status of 1, both message checks, and the limit of fewer than 1000 characters with the comment explaining it.

No new case is needed, since the existing checks already pin down the program's behaviour and the same command lines still run once each in the same order. What deserves care in review is the leading space in rest and the mapping from an empty message to status 0. A mistake in the first would glue --script onto a flag value and break the successful runs, and a mistake in the second would fail at the first case it touched. Outcome stays an aggregate despite its member function, so the braced return in Run needs no constructor.

@@ -22,15 +22,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Exit status and what went to standard error.
-    int Run(const std::string& args, std::string& err) {
+    struct Outcome {
+        int status;
+        std::string err;
+        bool Says(const std::string& text) const { return err.find(text) != std::string::npos; }
+    };
+    Outcome Run(const std::string& args) {
         const std::string errFile = (dir / "stderr").string();
         const std::string cmd = std::string(SLOTGAME_BIN_DIR) + "/slotgame --headless --quiet " + args +
                                 " >/dev/null 2>" + errFile;
         const int status = std::system(cmd.c_str());
         std::stringstream text;
         text << std::ifstream(errFile).rdbuf();
-        err = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
     fs::path dir;
     std::string script;
@@ -39,43 +43,39 @@
 
 TEST_F(CommandLineTest, BadFlagsAreClearErrors) {
     const std::string store = "--store " + (dir / "s.db").string();
+    // A good script and store, for the cases that try some other flag.
+    const std::string rest = " --script " + script + " " + store;
     const std::string folder = (dir / "a-folder").string();
     struct Case {
         std::string args;
         std::string message; // "" for a run that must succeed
     } cases[] = {
-        {"--seed -1 --script " + script + " " + store, "--seed -1 is not a whole number"},
-        {"--seed 18446744073709551616 --script " + script + " " + store, "is not a whole number from 0 to"},
-        {"--seed 12x --script " + script + " " + store, "is not a whole number"},
-        {"--seed 18446744073709551615 --script " + script + " " + store, ""},
+        {"--seed -1" + rest, "--seed -1 is not a whole number"},
+        {"--seed 18446744073709551616" + rest, "is not a whole number from 0 to"},
+        {"--seed 12x" + rest, "is not a whole number"},
+        {"--seed 18446744073709551615" + rest, ""},
         {"--script " + folder + " " + store, "--script " + folder + " is a folder"},
-        {"--ads-settings " + folder + " --script " + script + " " + store,
-         "--ads-settings " + folder + " is a folder"},
+        {"--ads-settings " + folder + rest, "--ads-settings " + folder + " is a folder"},
         {"--store '' --script " + script, "--store needs a file name"},
         {"--store /dev/null --script " + script, "/dev/null is a character device"},
         {"--store " + folder + " --script " + script, folder + " is a folder"},
         // Whatever kind of refusal, the caller sees a usage error (2), never the parser's own code.
-        {"--bogus --script " + script + " " + store, "--bogus"},
-        {"--fps 0 --script " + script + " " + store, "--fps"},
+        {"--bogus" + rest, "--bogus"},
+        {"--fps 0" + rest, "--fps"},
         {"--monkey -1 " + store, "--monkey needs a number of frames"},
         {"--monkey 1e20 " + store, "--monkey"},
-        {"--shrink-seconds nan --script " + script + " " + store, "--shrink-seconds needs a number"},
-        {"--shrink-seconds inf --script " + script + " " + store, "--shrink-seconds needs a number"},
-        {"--screenshot-every -1 --script " + script + " " + store, "--screenshot-every needs a number"},
+        {"--shrink-seconds nan" + rest, "--shrink-seconds needs a number"},
+        {"--shrink-seconds inf" + rest, "--shrink-seconds needs a number"},
+        {"--screenshot-every -1" + rest, "--screenshot-every needs a number"},
         // A settings file with no line break is refused at its bound, not read into memory.
-        {"--ads-settings /dev/zero --script " + script + " " + store, "/dev/zero:1: the line is longer than"},
-        {"--fps 1000 --script " + script + " " + store, ""},
-        {"--monkey 0 --shrink-seconds 0 --script " + script + " " + store, ""},
+        {"--ads-settings /dev/zero" + rest, "/dev/zero:1: the line is longer than"},
+        {"--fps 1000" + rest, ""},
+        {"--monkey 0 --shrink-seconds 0" + rest, ""},
     };
     for (const auto& c : cases) {
-        std::string err;
-        const int rc = Run(c.args, err);
-        if (!c.message.empty()) {
-            EXPECT_EQ(rc, 2) << c.args;
-            EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
-        } else {
-            EXPECT_EQ(rc, 0) << c.args << "\n" << err;
-        }
+        const Outcome run = Run(c.args);
+        EXPECT_EQ(run.status, c.message.empty() ? 0 : 2) << c.args << "\n" << run.err;
+        EXPECT_TRUE(run.Says(c.message)) << c.args << "\n" << run.err; // "" is found in any text
     }
     // Nothing was moved or made beside what the store path named.
     struct stat st {};
@@ -87,18 +87,19 @@
 }
 
 TEST_F(CommandLineTest, AScriptWithNoLineBreakIsRefusedAtTheBound) {
-    std::string err;
-    EXPECT_EQ(Run("--script /dev/zero --store " + (dir / "s.db").string(), err), 1);
-    EXPECT_NE(err.find("script line 1: "), std::string::npos) << err;
-    EXPECT_NE(err.find("the line is longer than 65536 bytes"), std::string::npos) << err;
-    EXPECT_LT(err.size(), 1000u); // the line itself is not echoed
+    const Outcome run = Run("--script /dev/zero --store " + (dir / "s.db").string());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.Says("script line 1: ")) << run.err;
+    EXPECT_TRUE(run.Says("the line is longer than 65536 bytes")) << run.err;
+    EXPECT_LT(run.err.size(), 1000u); // the line itself is not echoed
 }
 
 TEST_F(CommandLineTest, ScriptWithAByteOrderMarkRuns) {
     const std::string bom = (dir / "bom.script").string();
     std::ofstream(bom) << "\xEF\xBB\xBF"
                        << "frames 2\nexpect-store V42_Credit \"10000\"\n";
-    std::string err;
-    EXPECT_EQ(Run("--script " + bom + " --store " + (dir / "s.db").string(), err), 0) << err;
-    EXPECT_EQ(Run("--script - --store " + (dir / "t.db").string() + " < " + bom, err), 0) << err;
+    const Outcome fromFile = Run("--script " + bom + " --store " + (dir / "s.db").string());
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    const Outcome fromStdin = Run("--script - --store " + (dir / "t.db").string() + " < " + bom);
+    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
 }
